When the setup of the wave set for the set step benchmark fails, the errors do not say where or why, and a set file that could not be written is reported as a set that did not load. Have each failure name its path and its real cause, so a broken machine can be told from a broken set.

The WaveSetFolder constructor makes a scratch folder, writes wave.action into it and has ActionSetManager read it back. Two failures are reported, with the fixed texts "no scratch folder" and "the wave set did not load". The first drops the reason mkdtemp leaves in errno. The write goes through a temporary std::ofstream whose state nobody looks at, so a failed write only surfaces later under the second text, which points at the loader or the XML instead of the disk. ActionSetManager does not fill that gap: it does not report file read errors, and it names a bad document on stderr only when its text is not empty.

I keep the stream in a named variable, close it explicitly and test it before the managers are created. The close matters twice. The text is small enough that it probably sits in the buffer until then, so a full disk may only show at the close, and the loader has to find the complete file. Checking the file size afterwards would also work, but the stream already knows whether the write succeeded. I give no errno text for the write, because the standard does not promise that ofstream sets it. For mkdtemp it is documented, and I copy errno before building the message, since the string operations could overwrite it.

Take a temporary directory /ro without write permission. At present the exception says "no scratch folder"; afterwards it says "no scratch folder at /ro/orva-actions-bench-", then the suffix, then ": " and the system's text, such as "Permission denied". If the folder can be made but the disk has no room for the file's contents, the present text is "the wave set did not load"; afterwards it is "the wave set was not written to " followed by the path of wave.action.

All of these remain std::runtime_error, and a successful setup writes the same bytes to the same place. The destructor does not run when the constructor throws, so a folder that was made stays behind as it does now, and the path in the message lets someone inspect the file. A check by hand should cover an unwritable temporary directory and a full one, and confirm that setStep still runs normally.

@@ -26,7 +26,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -123,16 +125,24 @@
     {
         std::string folder = (std::filesystem::temp_directory_path() / "orva-actions-bench-XXXXXX").string();
         if (!mkdtemp(folder.data())) {
-            throw std::runtime_error("no scratch folder");
+            const int reason = errno;
+            throw std::runtime_error("no scratch folder at " + folder + ": " + std::strerror(reason));
         }
         folder_ = folder;
         std::filesystem::create_directory(folder_ / "data");
-        std::ofstream(folder_ / "data" / "wave.action", std::ios::binary) << WaveSet;
+        const std::filesystem::path file = folder_ / "data" / "wave.action";
+        std::ofstream out(file, std::ios::binary);
+        out << WaveSet;
+        out.close();
+        // Told here: the manager says nothing of a file that is missing or empty.
+        if (!out) {
+            throw std::runtime_error("the wave set was not written to " + file.string());
+        }
         Orva::Resources::ResourceManager::setResourceDirectory(folder_.string() + "/");
         Orva::EventManager::createInstance();
         Orva::Actions::ActionSetManager::createInstance().loadAllActionSets();
         if (!Orva::Actions::ActionSetManager::getInstance().getActionSet("wave")) {
-            throw std::runtime_error("the wave set did not load");
+            throw std::runtime_error("the wave set did not load from " + file.string());
         }
     }
     ~WaveSetFolder()
